The start-up tests compare the lesson's state with what the window shows, but they leave out the lesson's instrument readings. They also check only the moment of opening, so a window that started to drift by itself would go unnoticed. Please cover both: the readings must agree with the needles and energy bars at opening, and an untouched window must stay unchanged as time passes.

The first start-up test exists to show that the lesson and its window start from one another. Its comparison ends with the graph setting and the two plates, where `TopTwips` of `picup` and `picdown` is held against the model. The state also carries `readings`, with the deflections of both meters, the clock's angle and the place and size of the energy bars, and this test never looks at them. The window sets up its own needles and bars, so the two sides hold the same facts separately and could come apart.

I extend that same test, because the agreement is exactly its subject. The three angles must be 0, and both needles must have their `tip` at `kMeterRestTip`, which is (1400, 540) in twips. I compare with that constant and not with `PointerTip` at angle 0. With the program's pi of 3.14 that function rounds the x coordinate down to 1399, while the rest needle is drawn straight up. For the bars I compare the reading with the rectangle the window reports, so the check states agreement and repeats no layout numbers. For example, `electricBarWidth` starts at 15 and the bar is 15 twips wide. If the reading started at 30 with the bar unchanged, this test would pass today; with the comparison in place it fails with 30 against 15.

The second gap is time. A picture taken at opening cannot tell whether the window is really at rest. If a frame were asked for without a run and moved a needle two seconds later, the opening picture would still be right. A new test therefore takes one step to let the events of the opening settle, keeps the readings, the lesson time and a picture, and then runs five seconds in steps of 0.1. Afterwards all six readings must equal the kept ones, the run state must still be `Idle`, the loop must be inactive, and `DifferentPixels` must give 0 between the two pictures.

Such a test could pass for the wrong reason if the time never moved. The lesson clock runs on while nothing is paused, so I also require `LessonTime` to have grown by more than 4 seconds. I leave a margin below 5 because the sum of fifty steps of 0.1 is not exact in floating point. I also check that the scripted step queue is empty at the end, since only a run should ask for another frame.

The first step before the picture matters: events left over from construction could probably still change a control's look, and that would be blamed on the passing time. I compare whole pictures and not a few sampled pixels, because a drift could show anywhere in the window. Both pictures come from the same window at ratio 1, so rendering should be alike; that is the one assumption a first run has to confirm. Nothing in the program itself has to change.

@@ -22,6 +22,15 @@
     EXPECT_EQ(s.settings.graphShown, !w.picGr->isHidden());
     EXPECT_EQ(platform::TopTwips(w.picup), w.Model().PositivePlateTop());
     EXPECT_EQ(platform::TopTwips(w.picdown), w.Model().NegativePlateTop());
+    // The instruments: the pointers at zero, the bars where the readings have them.
+    EXPECT_EQ(s.readings.voltmeterDegrees, 0);
+    EXPECT_EQ(s.readings.ammeterDegrees, 0);
+    EXPECT_EQ(s.readings.clockAngle, 0);
+    EXPECT_EQ(w.voltmeterNeedle.tip, instruments::kMeterRestTip);
+    EXPECT_EQ(w.ammeterNeedle.tip, instruments::kMeterRestTip);
+    EXPECT_EQ(s.readings.electricBarWidth, w.ElectricBarTwips().width());
+    EXPECT_EQ(s.readings.magneticBarLeft, w.MagneticBarTwips().left());
+    EXPECT_EQ(s.readings.magneticBarWidth, w.MagneticBarTwips().width());
 }
 
 TEST(StartUp, ControlsStartShownHiddenEnabledAsLaidOut)
@@ -115,6 +124,31 @@
     EXPECT_GT(teal, 30);
 }
 
+// Time alone changes nothing: the window waits for the teacher as it opened.
+TEST(StartUp, TheUntouchedWindowStaysAsItOpened)
+{
+    Lesson l;
+    app::Form21& w = l.window;
+    l.Step();  // the events of the opening itself
+    const lesson::Readings opened = w.State().readings;
+    const double openedAt = w.LessonTime();
+    const QImage picture = l.Picture();
+
+    l.Run(5.0, 0.1);
+    EXPECT_GT(w.LessonTime(), openedAt + 4) << "the lesson's time runs on at rest";
+    EXPECT_TRUE(l.steps.Empty()) << "no frame is asked for at rest";
+    EXPECT_EQ(w.State().runState, app::RunState::Idle);
+    EXPECT_FALSE(w.LoopActive());
+    const lesson::Readings& now = w.State().readings;
+    EXPECT_EQ(now.voltmeterDegrees, opened.voltmeterDegrees);
+    EXPECT_EQ(now.ammeterDegrees, opened.ammeterDegrees);
+    EXPECT_EQ(now.clockAngle, opened.clockAngle);
+    EXPECT_EQ(now.electricBarWidth, opened.electricBarWidth);
+    EXPECT_EQ(now.magneticBarLeft, opened.magneticBarLeft);
+    EXPECT_EQ(now.magneticBarWidth, opened.magneticBarWidth);
+    EXPECT_EQ(testsupport::DifferentPixels(picture, l.Picture()), 0);
+}
+
 TEST(StartUp, TheWindowIsSharpAtDevicePixelRatioTwo)
 {
     Lesson l;
